Two handler tests pass without proving what they are about. The one-way run on a text variable never confirms that the user was asked, and the breakdown range is checked only by the absence of group 3. Both should fail when the question or the in-range groups are missing.

The stopped one-way run is judged by its single page, which ends with the NO VALID CASES notice, and by StopRequested. Neither says that a question was put to the user. A handler that set StopRequested on its own for a text variable, without asking, would leave the same page and the same flag, and the test would pass. The range check has a similar hole: it only requires that the first page does not contain "G = 3". A breakdown page that lost every group also satisfies that.

For the question, I read the log behind TestDataTable::boxes(), because InteractionService records each box with its answer even when nothing is shown. An unattended question gets No by default, so the stop says little about whether anyone was asked. I look for mrNo among the recorded answers and do not fix the number of boxes or their text, since the test is about being asked, not about wording. With no question logged, the present checks can still pass, while the new check fails because the list of answers holds no mrNo.

For the range, I prefer a separate run with the default statistics over more checks on the page in the recording test. That page probably has the detailed layout, and I would have to confirm how it writes its groups. The brief page writes rows such as " G = 1" and " G = 2 (Treated)", which the existing brief-page test should already fix, so the new run can look for them directly. The recording test keeps its own checks as they are.

Take a page that holds only a heading and the NO VALID CASES notice. The present "G = 3" check accepts it, because the text is absent. The new test rejects it, because " G = 1 " is absent too. For a correct page with the range 1 to 2, the first two groups are found and the third is not, so it passes. The new test also requires exactly one page before it reads the text, so a missing page is reported as such.

@@ -137,6 +137,11 @@
     ASSERT_EQ(pages().size(), 1);
     EXPECT_TRUE(pages().value(0).endsWith("\r\n\r\n*** NO VALID CASES ***\r\n")) << pages().value(0).toStdString();
     EXPECT_TRUE(StopRequested);
+    // The stop alone does not show that the user was asked; the log of the boxes does.
+    QList<int> answers;
+    for (const BoxRecord &box : TestDataTable::boxes())
+        answers << box.answer;
+    EXPECT_TRUE(answers.contains(mrNo));
 }
 
 // R: tapply(y, g, mean), sd, min, max, sum, length
@@ -198,6 +203,22 @@
     // only groups 1 and 2 on the breakdown page
     EXPECT_FALSE(pages().value(0).contains("G = 3"));
     EXPECT_TRUE(pages().value(1).contains(GetIntlString(196)));
+}
+
+// A page without any group would lack group 3 as well, so the groups inside the range are looked
+// for too.
+TEST_F(FrequencyHandlerTest, BreakdownRangeKeepsTheGroupsInside)
+{
+    TestDataTable::choose({"G"}, {"Y"});
+    dialogRun(Breakdown2Click, [](OptionSet &s) {
+        s.setText("RangeFrom", "1");
+        s.setText("RangeTo", "2");
+    });
+    ASSERT_EQ(pages().size(), 1);
+    const QString page = pages().value(0);
+    EXPECT_TRUE(page.contains(" G = 1 ")) << page.toStdString();
+    EXPECT_TRUE(page.contains(" G = 2 (Treated) ")) << page.toStdString();
+    EXPECT_FALSE(page.contains(" G = 3")) << page.toStdString();
 }
 
 // Counts by hand: G holds 1 five times, 2 seven times, 3 four times.
